Scrolling an element into view does not cope with an element larger than the viewport. If its far edge sticks out, the view shows its end and cuts off its start, and asking again for the same element jumps back to the start. Such an element should be shown from its left or top, in paged views too, and repeated requests should leave the view settled.

`scrollToShow()` looks at each enabled axis and moves the content by whichever edge of `box` lies outside `view`. The near edge is tested first and the far edge only in the `else if`. That works when the box fits, because bringing one edge in does not push the other out. A box longer than the view has no position where both edges are inside, so the far-edge branch hides the start, and on the next call the near-edge branch undoes it.

Take a view from 0 to 400 on x, a box from 100 to 600, `ppu` 1, no snap and enough range to scroll. At present the first call shifts by -200, which puts the box at -100 to 400 with its first 100 pixels hidden. A second call shifts by +100, giving 0 to 500, and a third shifts by -100 back to -100 to 400. With the new rule the first call shifts by -100, so the box sits at 0 to 500, and the second call computes a shift of 0 and returns early. The focus manager passes the boxes of an element and its view here, so a large focused panel is probably the practical case.

I prefer lining up the start over leaving the view alone whenever some of the box shows, because a sliver of a large panel at the far edge is not useful. The start is the left or top, which is `min` on both axes since screen y runs down. The two axes apply the same rule, so one helper taking an axis index, built on `Get()`, can replace both branches. For a box that fits, it gives the present shifts: a box from 380 to 430 in the same view still moves by -30.

Snapping needs its own care, because the shift is only an input to choosing a page. The code rounds in the direction of travel, so with step 400 and offset 0 the box from 100 to 600 would need offset 100 under the new shift, and rounding up would still pick page 1 at offset 400, past the start. For an oversized box I therefore round down whatever the direction, which gives page 0, where the start is visible. Asking again from page 0 needs offset 100 once more and picks page 0 again. Boxes that fit keep the directional rounding. The size comparison is strict, so a box exactly as long as the view counts as fitting.

A test should call `scrollToShow()` twice with an oversized box, recomputing the box from the content position in between, and expect the start at the view's edge both times. It should do this on each axis, since the vertical shift changes sign on its way to local units. A snapping case should expect page 0 for the example above, after both calls. A box that fits but sticks out at the far edge should still be moved just far enough to show that edge.

@@ -32,6 +32,21 @@
   if (viewSize <= 0) return 0;
   const float k = 1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1);
   return std::copysign(k * viewSize, over);
+}
+
+// Whether a box is longer than the view along an axis, so that no position shows all of it.
+bool Oversized(const UiBox& box, const UiBox& view, int a) {
+  return Get(box.size(), a) > Get(view.size(), a);
+}
+
+// How many screen pixels a box must move along an axis to come into the view; 0 if it is inside.
+float ShiftInto(const UiBox& box, const UiBox& view, int a) {
+  const float toStart = Get(view.min, a) - Get(box.min, a);
+  const float toEnd = Get(view.max, a) - Get(box.max, a);
+  // An oversized box is lined up at its start, left or top. Bringing in whichever edge sticks out
+  // would push out the other one, and repeated calls would swing between the two.
+  if (toStart > 0 || Oversized(box, view, a)) return toStart;
+  return std::min(toEnd, 0.0f);
 }
 
 // A critically damped approach to `target` over about `smoothTime` seconds.
@@ -167,18 +182,8 @@
 void ScrollRect::scrollToShow(const UiBox& box, const UiBox& view, float ppu) {
   if (ppu <= 0) return;
   Vec2 shift;  // screen pixels, y down
-  if (horizontal) {
-    if (box.min.x < view.min.x)
-      shift.x = view.min.x - box.min.x;
-    else if (box.max.x > view.max.x)
-      shift.x = view.max.x - box.max.x;
-  }
-  if (vertical) {
-    if (box.min.y < view.min.y)
-      shift.y = view.min.y - box.min.y;
-    else if (box.max.y > view.max.y)
-      shift.y = view.max.y - box.max.y;
-  }
+  if (horizontal) shift.x = ShiftInto(box, view, 0);
+  if (vertical) shift.y = ShiftInto(box, view, 1);
   if (shift.x == 0 && shift.y == 0) return;
   const Range r = range();
   const Vec2 from = snapping_ ? snapTarget_ : contentPosition();
@@ -193,7 +198,9 @@
     if (st > 0) {
       // Rounds in the direction of travel. From offset 0 with step 400, a box that needs offset
       // 450 gives ceil(1.124) = 2, where the nearest page would be 1.
-      const bool onward = off > offset(a, from, r);
+      // An oversized box always rounds down, to the page its start is on; the next page would
+      // hide that start.
+      const bool onward = off > offset(a, from, r) && !Oversized(box, view, a);
       target = std::clamp(
           static_cast<int>(onward ? std::ceil(off / st - 1e-3f) : std::floor(off / st + 1e-3f)), 0,
           std::max(0, pageCount() - 1));
